A data folder chosen as `--data-dir=~/sms`, or through CVSMS_DATA_DIR with a value that no shell has expanded, is taken as a relative path. The data then lands in a folder literally called `~` below the current working folder, and a start from another place uses another folder.

A chosen folder should accept a leading `~` for the user's home and `~name` for the home of that account, as in a shell. A name without an account stays an ordinary relative path, and so does `./~/sms`. The XDG variables keep their present treatment.

The problem sits where `locate()` settles the chosen folder. `chosen` is the command-line value when that is not empty, else `environment.dataDirVariable`, and it goes unaltered into `QFileInfo(chosen).absoluteFilePath()`. Qt gives `~` no special meaning there, so a value that begins with it is simply a relative path and is resolved against the current working folder. The result is well formed, so nothing at this point signals that the user meant something else.

In practice a tilde reaches the program quite easily. With `--data-dir ~/sms` the shell normally expands the separate word before the program starts. With `--data-dir=~/sms` the tilde stands in the middle of a word, and common shells leave it as it is. `dataDirArgument()` accepts both spellings and returns the text after the equals sign untouched. The variable has the same weakness when it comes from a quoted assignment or from a configuration file that no shell interprets.

Take home `/home/u` and a start from `/tmp` with `--data-dir=~/sms`. Today `chosen` is `~/sms` and `m_dataDir` becomes `/tmp/~/sms`. A later start from `/home/u` gives `/home/u/~/sms`, so the user probably sees an empty program and believes the data is lost. With the expansion in place, `chosen` is `/home/u/sms` in both cases, and the working folder no longer matters.

I put the expansion in `locate()` and not in `dataDirArgument()`. The latter only sees the arguments, so it has no home folder to use, and the variable would need the same treatment a second time. `locate()` already has both sources and the `DataFolderEnvironment`, so a single call around the existing choice covers them. It also means that the plain `~` uses `environment.home`, which the tests supply themselves, and not the home of whoever runs the tests. The client passes its arguments through `dataDirArgument()`, whose return values stay what they are.

For `~name` I need the account database, and `getpwnam()` is the standard way to ask it. Leaving that form out would be simpler, but `~mail/sms` would then still end up below the working folder while `~/sms` works, which is a confusing half of the shell's rule. If the account `mail` has the home `/var/mail`, the value `~mail/sms` gives `/var/mail/sms`, whereas today it gives `/tmp/~mail/sms` from `/tmp`. The lookup happens only for a value that really has a name after the tilde, so ordinary starts do not pay for it. `getpwnam()` returns static storage, so `accountHome()` copies the path into a `QString` straight away.

An unknown account needs a decision. Shells leave such a word unchanged, and I do the same: `accountHome()` returns an empty string, and `withHomeExpanded()` then hands back the value as typed. So `~old` without such an account still means a folder `~old` in the working folder, exactly as now. Raising an error would be stricter, but `locate()` is meant to compute paths, and a folder whose name starts with a tilde is legal. The same fallback applies when the home is empty or relative, because joining an empty home with `/sms` would silently point at the root of the file system.

The cutting itself has few cases. The name is whatever stands between the tilde and the first slash, or the rest of the text when there is no slash. For `~` and `~/` the name is empty, so the user's home is the base; for `~/sms` the remainder `/sms` is appended to it. A home of `/` yields a doubled slash, which the existing `QDir::cleanPath()` call takes care of. An empty value does not start with a tilde and comes back empty, so the `chosen.isEmpty()` test still selects the same branch.

One visible change is intended: somebody who really uses a folder called `~` below the working folder must now write `./~/sms`. The same holds for a relative folder whose name after the tilde happens to be an existing account. Data already written to such an accidental folder is not moved, and I do not want `locate()` to go looking for it.

The XDG variables stay out of this. `baseFolder()` counts any value that is not absolute as unset, so `XDG_DATA_HOME=~/data` falls back to the default below the home folder. Expanding it would move the data folder of anyone who has such a value set today. I only spell this out in the comment there, since the difference from the chosen folder would otherwise look like an oversight.

Tests should pin `~`, `~/sms` and `./~/sms` with an injected home, once through the option and once through `dataDirVariable`. They should also cover an unknown account name, an empty home, and a tilde further inside the path such as `a/~/b`, which has to remain untouched. The `~name` form can be checked against the account of the running user, provided that it has an entry in the database.

@@ -3,6 +3,8 @@
  * defaults, and makes the data folder. locate() only computes paths. It takes the program folder,
  * an optional --data-dir value (dataDirArgument() extracts it from the command line) and a
  * DataFolderEnvironment, then picks the layout, then the shared folder, then the settings file.
+ * A chosen data folder may begin with "~" or "~name", as in a shell; only for the second form does
+ * locate() consult the account database.
  * create() is called on the result afterwards and is the only step here that makes folders. It
  * throws corvane::Exception with a translated message when the folder cannot be made or is not the
  * user's own writable folder.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +46,38 @@
 QString baseFolder(const QString& variable, const QString& home, const QString& fallback)
 {
     // A relative value counts as unset; for example, XDG_DATA_HOME=data with home /home/u gives
-    // /home/u/.local/share.
+    // /home/u/.local/share. A "~" is not expanded here, unlike in a chosen data folder, so "~/data"
+    // is a relative value too.
     if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
     return QDir::cleanPath(home + u'/' + fallback);
+}
+
+// The home folder of the named account; empty when there is no such account.
+QString accountHome(const QString& name)
+{
+    // getpwnam() returns static storage, so the path is copied at once.
+    const struct passwd* const entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Replaces a leading "~" by `home` and a leading "~name" by the home folder of that account. Any
+// other text comes back as it is; "./~/sms" names a folder that is really called "~".
+QString withHomeExpanded(const QString& folder, const QString& home)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    // The name ends at the first slash, or with the text when there is none.
+    const qsizetype slash = folder.indexOf(u'/');
+    const QString name = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString base = name.isEmpty() ? home : accountHome(name);
+    // Without a usable home folder the text stays a relative path, as a shell leaves the name of
+    // an unknown account alone. An empty base would turn "~/sms" into "/sms".
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return folder;
+    return slash < 0 ? base : base + folder.mid(slash);
 }
 
 bool isWritableFolder(const QString& path)
@@ -94,6 +125,8 @@
         const QString& argument = arguments.at(i);
         if (argument == option)
             return arguments.value(i + 1);
+        // Shells commonly leave the "~" of "--data-dir=~/sms" alone. It is returned as typed, and
+        // locate() expands it.
         if (argument.startsWith(option + u'='))
             return argument.mid(option.size() + 1);
     }
@@ -110,9 +143,11 @@
     const QDir program(f.m_programDir);
     const QString besideProgram = program.filePath(QLatin1String(InstallSettingsFileName));
 
-    // The command-line value beats CVSMS_DATA_DIR. A relative choice is resolved against the
-    // current working folder.
-    const QString chosen = !dataDirOption.isEmpty() ? dataDirOption : environment.dataDirVariable;
+    // The command-line value beats CVSMS_DATA_DIR. A leading "~" or "~name" is expanded in either;
+    // with home /home/u, "~/sms" gives /home/u/sms. A choice that is still relative after that is
+    // resolved against the current working folder.
+    const QString chosen = withHomeExpanded(
+        !dataDirOption.isEmpty() ? dataDirOption : environment.dataDirVariable, environment.home);
     if (!chosen.isEmpty()) {
         f.m_layout = Layout::Chosen;
         f.m_dataDir = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
